Apart from the two shuffles, the option tests turn on one option per test file, while a teacher may well set several on the same test. Nothing checks how they act together. I want main-window tests for these combinations:
- a question pool with both shuffles
- a pool with marks
- a time limit on a shuffled pool
- a time limit with marks and the review of mistakes

They should pin down what is recorded, which share of right answers earns which mark, and what the review holds for questions the learner did not reach. The existing checks keep their meaning, and the program itself does not change.

The options for a run are not independent. A pool decides how many questions there are, and the marks are worked out from a share of that number. A time limit decides which of the questions stay unanswered, and the review lists the ones that were not answered right. Each of these options reads something that another one has changed, so tests that switch them on separately can all pass while a combination is wrong. The header comment sums up what is covered today: random orders, a pool, the time limit, the review, and a refused value. None of that is about options meeting each other.

The clearest case is a pool with marks. Suppose a file has six questions, a run draws four of them, and the learner gets three right. Measured against the four drawn, the share is 75 %, which with the limits 85, 70 and 50 earns mark 4. Measured against the six in the file, the share would be 50 % and the mark 3. The present mark test has two questions and no pool, and it expects "1 из 2 (50 %). Оценка: 3", so it cannot tell the two calculations apart.

I therefore go through every possible result of that four-question run, from no right answer to four. The expected closing lines carry 0 %, 25 %, 50 %, 75 % and 100 %, with the marks 2, 2, 3, 4 and 5. All four marks appear, and the 50 % row again sits exactly on a limit. I keep the limits "85 70 50" because the present mark test already uses them and the loader evidently accepts them.

For a wrong answer in that loop I cannot simply press Enter, because the first answer is the right one for some of the questions. Instead I find the place of "верно" and move to the next place, wrapping from 4 back to 1, with `place % 4 + 1`. A place of 2 gives 3, and a place of 4 gives 1, so the choice is always another answer on the screen.

For the pool with both shuffles, each run has to ask three different questions, and each right answer has to be recorded by the file's number, `given.question % 4 + 1`, wherever it stood on the screen. The set of asked numbers must have three members, which rules out a question drawn twice. The stored question count must be 3, not 6.

That test also has to show that the drawn questions really are shuffled, and this is a matter of chance. Three questions have six orders, so one shuffled run still comes out in file order about once in six. I make six runs and require that at least one leaves file order. If the orders are equally likely, six runs in file order happen once in 46,656, which is rare enough for a test suite.

With a time limit on a shuffled pool, the open question is which questions are recorded once the time is up. The run should record its own three, in the order it asks them, with 0 for the two not reached. I cannot write the numbers down in advance because the draw is random, so I read them from `g_test.Questions` right after the test is chosen. The first one gets its right answer number, the test answers it, and the clock then moves 60,000 milliseconds. If the draw is 5, 2, 6, the expected record is 5 with answer 2, then 2 and 6 with answer 0, one right answer, 60 seconds, and the date 10:16:00.

I compare that with the last try stored under the test's name and not with the whole list. Several tests share the name "Порядок", and whether the fixture empties the statistics between them still has to be checked. Looking at the last try is correct either way.

The fourth combination ends a run by the clock with marks and the review both on. The learner answers question 1 rightly and question 2 wrongly, and does not reach question 3. The closing line must carry both additions: "Время истекло. " at the front and ". Оценка: 2" at the end, around "1 из 3 (33 %)". The review must hold two mistakes: question 2 with "нет 1" as the given answer, and question 3 with no given answer at all. Both name "верно" as the right one. The declaration of `Mistake` describes an empty `given` as the case where the time ran out before the question was answered, so this is the intended meaning. The test then opens the review with a real click and expects the button to be hidden.

That closing line is longer than any other one the tests compare by pixels. A line that does not fit the client width is wrapped, and a comparison with a single line would then fail for a reason unrelated to the options. So this test maximises the window before it chooses the test. The alternative is to check only the text and ignore the screen, but the tests here are meant to look at what the learner sees.

The new cases need two steps that are currently spelled out in place. The first is answering rightly after a shuffle: look up "верно", check that the place is not 0, then press the keys. I put this into `AnswerRightly`, which returns the place, or returns 0 without sending any keys. The caller still has to assert on the result, because a loop over `HasCurrent` would otherwise never finish if no answer read "верно". The shuffle test still collects the places and still asserts that each one is above 0, so it loses nothing.

The second step is finding the closing line. The timed test expects it at `timeLine + kBlockGap`, and the mark test expects it at `kTopMargin + 4 * CounterBlock(2).y + kBlockGap`. These are the same position written in two ways, and two more tests would repeat it. `ShowsEndLine` repaints and then compares the text at that position, centred. It passes the run's own question count to `CounterBlock`, although only the line height is used. The two existing checks keep their expected texts and still compare pixels.

I considered adding the extra options to the existing tests. That would save some setup, but a failure would no longer say which option broke, and the plain cases would disappear. Separate tests whose names state the combination are easier to read when one of them fails. I also leave refused values alone, since a test the loader refuses never starts a run in which options could meet.

@@ -1,6 +1,6 @@
 // The teacher's test options worked through the real main window with real keys and
 // clicks: random orders, a pool of questions, the time limit on a clock the test moves,
-// the review of mistakes, and a value the loader refuses.
+// the review of mistakes, several options set on one test, and a value the loader refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +127,17 @@
         Type(keys);
     }
 
+    // Answers the question on the screen with the answer that reads "верно" and returns the place
+    // where it stood. Returns 0 and sends no keys when no answer reads so; a caller that loops
+    // over the run has to stop then.
+    int AnswerRightly()
+    {
+        const int place = AnswerReading(L"верно");
+        if (place > 0)
+            AnswerNumber(place);
+        return place;
+    }
+
     SIZE FixedFontExtent(const std::wstring& text) const
     {
         const CWindowDC screen(m_window);
@@ -182,6 +193,15 @@
         UpdateWindow(m_window);
     }
 
+    // Repaints, then true when the text stands where the closing line of a run does: centred, a
+    // block gap below the four counter lines, whether or not the test has a time limit.
+    bool ShowsEndLine(const std::wstring& text) const
+    {
+        Repaint();
+        const int top = kTopMargin + 4 * CounterBlock(g_test.Questions.size()).y + kBlockGap;
+        return ShowsLine(text, CentredLineLeft(text), top);
+    }
+
     ProgramTestsFolder m_folder;
     HACCEL m_accelerators = nullptr;
 };
@@ -200,11 +220,10 @@
         std::vector<int> places;
         while (g_test.HasCurrent()) {
             // Looked up afresh for each question, since the shuffle puts the right answer in
-            // another place. The check for 0 must come before AnswerNumber, which cannot take it.
-            const int place = AnswerReading(L"верно");
+            // another place. After a 0 nothing was answered, and the loop would never end.
+            const int place = AnswerRightly();
             ASSERT_GT(place, 0);
             places.push_back(place);
-            AnswerNumber(place);
         }
         rightPlaces.insert(places);
         EXPECT_EQ(g_test.RightCount, 5);
@@ -249,6 +268,59 @@
         EXPECT_LT((*record.answers)[index - 1].question, (*record.answers)[index].question);
     for (const GivenAnswer& given : *record.answers)
         EXPECT_EQ(given.answer, 1) << "the first answer, as the file numbers it";
+}
+
+// Six runs, since a shuffled draw of three questions still comes out in file order once in six.
+// If all orders are equally likely, six such runs come up by chance once in 46,656.
+TEST_F(OptionsWindowTest, AShuffledPoolAsksEachDrawnQuestionOnceAndFollowsTheRightAnswer)
+{
+    m_folder.Add(L"mixed.tst",
+                 FourAnswerTest(L"QuestionCount=\"3\" ShuffleQuestions=\"1\" ShuffleAnswers=\"1\"", 6));
+    g_catalogue.Refresh();
+    int runsInFileOrder = 0;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        Choose(L"mixed");
+        while (g_test.HasCurrent())
+            ASSERT_GT(AnswerRightly(), 0);
+        EXPECT_EQ(g_test.RightCount, 3);
+        const TryRecord& record = g_results.tries.at(L"Порядок").back();
+        ASSERT_TRUE(record.answers);
+        std::vector<int> asked;
+        for (const GivenAnswer& given : *record.answers) {
+            asked.push_back(given.question);
+            EXPECT_EQ(given.answer, given.question % 4 + 1) << "the file's number of the right answer";
+        }
+        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 3u) << "no question is asked twice";
+        runsInFileOrder += std::is_sorted(asked.begin(), asked.end());
+    }
+    EXPECT_LT(runsInFileOrder, 6);
+    EXPECT_EQ(g_results.questionNumbers.at(L"Порядок"), 3);
+}
+
+// Four of six questions are drawn. Three right answers are 75 % of the draw and earn a 4; of the
+// file's six they would be 50 % and a 3.
+TEST_F(OptionsWindowTest, TheMarkOfAPoolIsForTheShareOfTheDrawnQuestions)
+{
+    m_folder.Add(L"share.tst", FourAnswerTest(L"QuestionCount=\"4\" Marks=\"85 70 50\"", 6));
+    g_catalogue.Refresh();
+    // The index is the number of right answers in the run.
+    const std::vector<std::wstring> ends = {L"0 из 4 (0 %). Оценка: 2", L"1 из 4 (25 %). Оценка: 2",
+                                            L"2 из 4 (50 %). Оценка: 3", L"3 из 4 (75 %). Оценка: 4",
+                                            L"4 из 4 (100 %). Оценка: 5"};
+    for (std::size_t right = 0; right < ends.size(); ++right) {
+        SCOPED_TRACE(right);
+        Choose(L"share");
+        for (std::size_t question = 0; question < 4; ++question) {
+            const int place = AnswerReading(L"верно");
+            ASSERT_GT(place, 0);
+            // The place after the right one, from 4 back to 1, always holds a wrong answer.
+            AnswerNumber(question < right ? place : place % 4 + 1);
+        }
+        ASSERT_FALSE(g_test.HasCurrent());
+        EXPECT_TRUE(ShowsEndLine(L"Тест завершён. Правильных ответов: " + ends[right]));
+    }
 }
 
 TEST_F(OptionsWindowTest, TheTimeLeftShowsUnderTheCountersAndTheRunEndsWhenItIsUp)
@@ -292,7 +364,7 @@
     const std::wstring end = L"Время истекло. Тест завершён. Правильных ответов: 1 из 3 (33 %)";
     // The closing line stands a block gap below the place of the time line, although that line is
     // no longer drawn.
-    EXPECT_TRUE(ShowsLine(end, CentredLineLeft(end), timeLine + kBlockGap));
+    EXPECT_TRUE(ShowsEndLine(end));
 }
 
 TEST_F(OptionsWindowTest, TheEndOfARunShowsTheMark)
@@ -309,11 +381,61 @@
     Type({kEnter});
     Type({kEnter});
     ASSERT_FALSE(g_test.HasCurrent());
+    EXPECT_TRUE(ShowsEndLine(L"Тест завершён. Правильных ответов: 1 из 2 (50 %). Оценка: 3"));
+}
+
+TEST_F(OptionsWindowTest, ATimedOutShuffledPoolRecordsItsOwnQuestionsInTheOrderAsked)
+{
+    m_folder.Add(L"hurried.tst",
+                 FourAnswerTest(L"QuestionCount=\"3\" ShuffleQuestions=\"1\" ShuffleAnswers=\"1\" TimeLimit=\"1\"", 6));
+    g_catalogue.Refresh();
+    TestClock clock(LocalTime(2026, 12, 26, 10, 15, 0));
+    Choose(L"hurried");
+    // The draw is random, so the expected record is taken from the run as it starts.
+    std::vector<GivenAnswer> expected;
+    for (const Question& question : g_test.Questions)
+        expected.push_back({question.Number, 0});
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0].answer = expected[0].question % 4 + 1;
+
+    ASSERT_GT(AnswerRightly(), 0);
+    clock.Advance(60'000);
+    LetTheTimerTick();
+    ASSERT_FALSE(g_test.HasCurrent());
+    EXPECT_TRUE(g_test.TimedOut);
+    EXPECT_EQ(g_test.RightCount, 1);
+    EXPECT_EQ(g_test.WrongCount, 2) << "the questions left out of the draw do not count";
+    EXPECT_EQ(g_results.tries.at(L"Порядок").back(), (TryRecord{1, L"2026-12-26T10:16:00", 60, expected}));
+}
+
+TEST_F(OptionsWindowTest, ATimedOutRunShowsItsMarkAndOffersTheReviewOfQuestionsNotReached)
+{
+    m_folder.Add(L"combined.tst", FourAnswerTest(L"TimeLimit=\"1\" Marks=\"85 70 50\" ShowMistakes=\"1\"", 3));
+    g_catalogue.Refresh();
+    // The closing line is at its longest here; the whole screen's width keeps it on one line.
+    ShowWindow(m_window, SW_MAXIMIZE);
+    TestClock clock(LocalTime(2026, 12, 26, 10, 15, 0));
+    Choose(L"combined");
+    ASSERT_GT(AnswerRightly(), 0);
+    // The right answer of question 2 stands third, so Enter gives the wrong "нет 1".
+    Type({kEnter});
+    clock.Advance(60'000);
+    LetTheTimerTick();
+    ASSERT_FALSE(g_test.HasCurrent());
+    EXPECT_TRUE(ShowsEndLine(L"Время истекло. Тест завершён. Правильных ответов: 1 из 3 (33 %). Оценка: 2"));
+
+    // Question 3 was not reached: it has a right answer but none given.
+    const ShownAnswer rightAnswer = {L"верно", L"", false};
+    EXPECT_EQ(g_test.Mistakes, (std::vector<Mistake>{{L"Вопрос 2", ShownAnswer{L"нет 1", L"", false}, rightAnswer},
+                                                     {L"Вопрос 3", {}, rightAnswer}}));
+    const HWND button = GetDlgItem(m_window, IDC_MISTAKES_BUTTON);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsWindowVisible(button));
+    ASSERT_TRUE(ClickCentreOf(button));
+    RunUntilIdle(m_accelerators);
     Repaint();
-    const std::wstring end = L"Тест завершён. Правильных ответов: 1 из 2 (50 %). Оценка: 3";
-    // The same height as in a timed run: four counter lines and the gap, whether or not the test
-    // has a time limit.
-    EXPECT_TRUE(ShowsLine(end, CentredLineLeft(end), kTopMargin + 4 * CounterBlock(2).y + kBlockGap));
+    EXPECT_TRUE(g_test.MistakesShown);
+    EXPECT_FALSE(IsWindowVisible(button));
 }
 
 // A wrong picture answer: the end of the run offers the review, a click opens it, and it
